The tests of the system print dialog do not answer it the way a user does. The printing case calls the dialog's accept slot directly, so the Print button is not covered. The cancel case would pass even if Escape did nothing, because the fixture rejects a dialog that is still open. One fixed title and a document of one page are tried. The tests should answer through the dialog's buttons, fail when Escape or a button leaves it open, use a different title in each row, and check a PDF of several pages for text, paper and title.

The weakest case is the one about cancelling. It sends Escape to the dialog and then expects a null target. The fixture's Ask function, however, rejects the dialog itself if it is still visible after the callback, so that the modal loop ends. If the key had no effect, Ask would close the dialog, AskPrinter would presumably return null as after any cancel, and the expectation would hold. So the test cannot tell a working Escape from a dead one.

The fallback in Ask is still right. Without it, a callback that only inspects the dialog would leave AskPrinter waiting for an answer, and the run would hang. The layout case relies on exactly that, since it reads the printer and the file name field and never answers. I therefore keep the fallback and have the answering callbacks check the dialog's state before control returns to Ask.

For Escape this means one more expectation inside the callback: after the key click, dialog.isVisible() must be false. QTest::keyClick delivers the event synchronously, and QDialog hides itself while it handles the rejection, so no waiting is needed. If Escape were ignored, isVisible() would still be true at that point. Under the present lines Ask then rejects the dialog and the case passes; under the new ones the expectation in the callback fails first.

The printing case has a related gap. It types a path and calls dialog.accept(). That exercises what the dialog does on acceptance, but it skips the step a user takes, which is pressing the Print button. If that button were missing, disabled or not connected, the case would still pass. The same goes for the Cancel button, which the Escape case does not touch either.

I want one small helper, Press, that finds the dialog's QDialogButtonBox, takes a standard button from it, clicks it and expects the dialog to be closed. In Qt's own print dialog on this kind of system, Print is the Ok standard button with another caption, so asking for QDialogButtonBox::Ok is independent of the translated text. Searching by caption would tie the tests to the language of the installation. The include for QDialogButtonBox is already there, but calling click() needs the complete QPushButton type, so that header has to come in.

Inside Press, both the box and the button are asserted to be non-null before use. An ASSERT in a void helper only leaves the helper, so after such a failure the callback goes on, Ask closes the dialog, and the test ends with a clear message instead of a crash. I use click() rather than a simulated mouse event because it needs no position and depends on no finished layout, and it still does nothing on a disabled button. That last point makes the visibility check useful for a disabled Print button as well.

With the helper in place, a case for the Cancel button is cheap and worth having. It types a path first and then cancels, because that is the situation in which something could go wrong: a file name is already chosen when the user changes their mind. The target must be null and no file may exist at that path. Both follow from what AskPrinter promises, namely nothing if the user has changed their mind, and from the present check that asking alone prints nothing.

The second gap is the title. Ask passes the same literal to AskPrinter in both rows, and the checks on docName(), on the proposed file name and on the PDF's title compare with that same literal. A dialog that always used this one title would satisfy them all. Since the suite is already instantiated with two rows, the simplest improvement is to derive the title from the row's name. That needs no new parameter on Ask and no extra member in the row structure, and it keeps the three checks as strict as before.

For the German row the title becomes ReportGermany, so docName() must equal that and the file name field must end with ReportGermany.pdf. For the United States row the same checks expect ReportUnitedStates and ReportUnitedStates.pdf. Under the present lines both rows expect one identical string. I keep spaces and punctuation out of these titles on purpose, because how such characters are turned into a file name is a separate question that these tests do not settle.

The helper for the title is a static member of the fixture. GetParam() is static too, and the layout case already uses it inside a lambda without captures. A static function can be called there in the same way, so that lambda can stay as it is.

The third gap is the document itself. The printing case prints one word on page one and inspects page one. PrinterPage offers NewPage, and real reports probably run over several pages, yet nothing in this case shows that a target from the dialog copes with a page turn. Paper matters here as well, since a size that applied only to the first page would go unnoticed. I add a case with three short texts, one per page, that goes through the same dialog and the same Print button.

Two cases now have to print and read back, so I split that work in two. PrintPages takes the target and a list of texts, turns the page between them, checks PageNumber() against the position in the list and returns the result of EndDocument. It sets the vertical position to 1000 twips on each page, because I do not want the test to depend on where NewPage leaves the cursor. ExpectPdf then opens the file, asserts that the page count equals the number of texts, and compares text, width and height on each page and the title once. The assertion on the count comes first so that a missing document does not lead to reading pages that are not there.

For the single-page case this keeps each existing check: the text on page one, both paper dimensions within 10 twips, and the title. It also gains the page count, so a stray blank page at the end would now be caught. With three texts under the German row, the pages must read opening, middle and closing, and each page must measure about 11900 by 16840 twips, which is A4 at 595 by 842 points. Under the United States row the same pages must measure about 12240 by 15840 twips, which is Letter. I avoid words with letter pairs that fonts like to join, since a ligature could come back from the PDF as a different character.

I considered covering a file that already exists at the chosen path, but Qt's dialog asks about overwriting in a second modal window. Ask handles one dialog only, and the nested question would block the callback, so that case needs a different fixture and does not belong here. The check that no file exists before printing stays in the single-page case, which is where it shows that the target writes the PDF only once the document is ended. No program code has to change for any of this, because the new expectations rest on the declared behaviour of AskPrinter and PrinterPage and on how Qt's dialog answers its own buttons.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +54,25 @@
  protected:
   // A place where nobody answers: the machine's own printers do not come into the test.
   static void SetUpTestSuite() { qputenv("CUPS_SERVER", "127.0.0.1:1"); }
+
+  // The document's title: another one in each row.
+  static QString Title() {
+    return QStringLiteral("Report") + QString::fromStdString(GetParam().name);
+  }
+
+  // The PDF has the title and, for each of `texts`, one page of the locale's paper.
+  static void ExpectPdf(const QString& path, const QStringList& texts) {
+    const PdfPages pdf(path);
+    ASSERT_EQ(pdf.Count(), texts.size());
+    // Paper sizes in points times 20 give twips, for comparison with what the PDF reports.
+    const QSizeF paper = QPageSize(GetParam().paper).size(QPageSize::Point) * 20.0;
+    for (int page = 1; page <= pdf.Count(); ++page) {
+      EXPECT_EQ(pdf.TextsOf(page), QStringList(texts.at(page - 1)));
+      EXPECT_NEAR(pdf.PaperOf(page).width(), paper.width(), 10.0);
+      EXPECT_NEAR(pdf.PaperOf(page).height(), paper.height(), 10.0);
+    }
+    EXPECT_EQ(pdf.Title(), Title());
+  }
 
   // Ask queues a zero-delay callback that runs once AskPrinter's modal dialog is spinning. The
   // callback hands the dialog to `act` and rejects it if it is still open, so AskPrinter returns.
@@ -67,7 +87,7 @@
       if (dialog->isVisible()) dialog->reject();
     });
     // The returned target is null when the dialog was cancelled.
-    auto target = door_.AskPrinter(nullptr, QStringLiteral("TELMARION"), GetParam().locale);
+    auto target = door_.AskPrinter(nullptr, Title(), GetParam().locale);
     EXPECT_TRUE(seen);
     return target;
   }
@@ -78,6 +98,28 @@
 QLineEdit* FileName(QPrintDialog& dialog) {
   // The dialog's output file field is found by its object name "filename".
   return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// Answers the dialog with one of its buttons, which has to close it at once.
+void Press(QPrintDialog& dialog, QDialogButtonBox::StandardButton which) {
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  QPushButton* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_FALSE(dialog.isVisible());  // Ask would close it and hide the fault
+}
+
+// Prints each text on a page of its own and ends the document. Returns what went wrong.
+std::string PrintPages(PrintTarget& target, const QStringList& texts) {
+  PrinterPage page(target);
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i > 0) page.NewPage();
+    EXPECT_EQ(page.PageNumber(), i + 1);
+    page.SetCurrentY(1000.0);
+    page.Print(texts.at(i));
+  }
+  return page.EndDocument().toStdString();
 }
 
 TEST_P(SystemPrintDialogTest, LaysOutUprightPaperOfTheLocaleAndAPdf) {
@@ -85,10 +127,10 @@
     const QPrinter& printer = *dialog.printer();
     EXPECT_EQ(printer.pageLayout().pageSize().id(), GetParam().paper);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(printer.docName(), "TELMARION");
+    EXPECT_EQ(printer.docName(), Title());
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     ASSERT_NE(FileName(dialog), nullptr);
-    EXPECT_TRUE(FileName(dialog)->text().endsWith("TELMARION.pdf"))
+    EXPECT_TRUE(FileName(dialog)->text().endsWith(Title() + ".pdf"))
         << FileName(dialog)->text().toStdString();
     // The page range option is switched off in the dialog.
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
@@ -97,8 +139,23 @@
 
 TEST_P(SystemPrintDialogTest, GivesNothingWhenCancelled) {
   // Escape cancels the dialog, so no target comes back.
-  const auto target = Ask([](QPrintDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  const auto target = Ask([](QPrintDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());  // closed by the key, not by Ask
+  });
   EXPECT_EQ(target, nullptr);
+}
+
+TEST_P(SystemPrintDialogTest, GivesNothingAfterTheCancelButton) {
+  // A file name that was already typed does not count.
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("dropped.pdf");
+  const auto target = Ask([&](QPrintDialog& dialog) {
+    FileName(dialog)->setText(path);
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(target, nullptr);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_P(SystemPrintDialogTest, GivesThePdfThatWasNamed) {
@@ -106,22 +163,26 @@
   const QString path = folder.filePath("report.pdf");
   const auto target = Ask([&](QPrintDialog& dialog) {
     FileName(dialog)->setText(path);
-    dialog.accept();
+    Press(dialog, QDialogButtonBox::Ok);  // its caption is Print
   });
   ASSERT_NE(target, nullptr);
   EXPECT_FALSE(QFile::exists(path));  // nothing is printed by asking
   // Only EndDocument writes the file, into the path that was typed in the dialog.
-  PrinterPage page(*target);
-  page.SetCurrentY(1000.0);
-  page.Print(QStringLiteral("printed"));
-  ASSERT_EQ(page.EndDocument().toStdString(), "");
-  const PdfPages pdf(path);
-  EXPECT_EQ(pdf.TextsOf(1), QStringList("printed"));
-  // Paper sizes in points times 20 give twips, for comparison with what the PDF reports.
-  const QSizeF paper = QPageSize(GetParam().paper).size(QPageSize::Point) * 20.0;
-  EXPECT_NEAR(pdf.PaperOf(1).width(), paper.width(), 10.0);
-  EXPECT_NEAR(pdf.PaperOf(1).height(), paper.height(), 10.0);
-  EXPECT_EQ(pdf.Title(), "TELMARION");
+  ASSERT_EQ(PrintPages(*target, {"printed"}), "");
+  ExpectPdf(path, {"printed"});
+}
+
+TEST_P(SystemPrintDialogTest, PutsEveryPageOnThePaperOfTheLocale) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("pages.pdf");
+  const auto target = Ask([&](QPrintDialog& dialog) {
+    FileName(dialog)->setText(path);
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  ASSERT_NE(target, nullptr);
+  const QStringList texts = {"opening", "middle", "closing"};
+  ASSERT_EQ(PrintPages(*target, texts), "");
+  ExpectPdf(path, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SystemPrintDialogTest,
